The health probe's two requests, the model query and the video endpoint check, each carry their own copy of the same step: start a clock, send, wait for the answer's head, and classify a transport failure. The copies already differ in small ways, such as where the clock starts, so a fix to one can easily miss the other. Make this step exist once, with both requests relying on it and timed over the same span. What a probe reports for any answer or failure should otherwise stay as it is, including negative latencies for unanswered model queries.

A probe makes two requests. run_network_probe sends a GET to the /models address, and check_video_endpoint sends a POST with the body "{}". Around each send, the present code repeats one sequence: it reads the steady clock, calls client.send, awaits the result, and on failure hands sent.error() to classify_probe_error and copies out the category and message. Otherwise it takes the status from the response. Nothing in that sequence depends on which endpoint is being asked, yet it is written out in full in both coroutines.

The copies have drifted already. In check_video_endpoint the clock starts directly before client.send, once the request is complete. In run_network_probe it starts before the base string, the ProbeResult and the request are built. The difference is tiny, because building a few strings takes almost no time beside a network round trip. Still, the two latency figures are not measured over the same span, and nothing in the code says that this is intended.

The second difference is the lifetime of the response. The model query puts its send in an inner block, with a comment explaining that dropping the answer ends its transfer without reading the body. The video check has no such block, so its response lives until that coroutine finishes. That is harmless there, because no other request follows within that coroutine. However, the rule that only the head matters holds for both requests and is written down beside the send of one of them only.

I want one coroutine that owns this sequence, so I add ask_endpoint. It takes the client and a finished platform::HttpRequest, and it yields an EndpointAnswer with an optional status, an optional classified failure and the elapsed milliseconds. Exactly one of status and failure is set, because the function fills one or the other depending on whether the send succeeded. Both existing coroutines then await this function instead of the client.

I considered returning the project's Result type, with the status as the value and the ProbeErrorClass as the error. It does not fit well, because the elapsed time is needed on both paths: the model query reports the duration of a failed request as a negative number. With Result, the time would have to sit inside both alternatives, or the caller would have to keep its own clock, which is the duplication I want to remove. A small struct with the time beside the two optionals is simpler.

I also considered moving the judgement of the status into the shared step, perhaps through a function pointer per endpoint. I decide against it. The comment after the video request says that a refused body with a 4xx still shows that the endpoint is reachable, whereas run_network_probe takes its error path for anything that is not a success status. These are separate policies with separate outcomes, and they read best next to the record that they fill. The shared step therefore stops at the status.

The treatment of the time stays with the callers for the same reason. The video check leaves latencyMs and statusCode unset on a transport failure, whereas the model query stores a negative latency. If ask_endpoint chose a sign or dropped the figure, one of its callers would have to undo that choice. It therefore returns the plain unsigned number of milliseconds, and each caller applies its own rule in the branch where it already does so today.

Take a model query that times out after 6000 ms. Today elapsed is 6000, the failure branch stores -6000 in latency_ms, and status_code stays empty. With the new lines, answer.elapsed_ms is 6000, answer.failure is set, and the branch computes the same -6000. If the request fails within the first millisecond, the elapsed value is 0, and the std::max call raises it to 1 before the negation. The result is then -1 in both versions, so a failure never reads as a latency of 0.

Now take a video check that gets status 400 after 12 ms. Today latencyMs becomes 12 and statusCode becomes 400, and the status tests below decide the rest. With the new lines, the answer carries status 400 and elapsed_ms 12, and the same two fields receive the same values before the same tests run. If the connection fails instead, success is false, the category and message come from the classified failure, and the coroutine returns before either field is set, as it does now.

Coroutine lifetimes need some care. ask_endpoint takes the client by reference, and this is safe because each caller awaits it to completion while the client is alive. In run_network_probe the client is a local of the awaiting coroutine, and check_video_endpoint already receives it by reference. The request is taken by value, so it moves into the new coroutine's frame and does not depend on a temporary at the call site.

The response is a local of ask_endpoint, so it is destroyed when that coroutine returns, before its caller resumes. For the model query this keeps the present order: the transfer of the /models answer has ended before any later request is sent. For the video check, the response now goes away slightly earlier, before the status is judged. The judgement needs only the number, which has been copied into the answer by then, so the earlier release changes no reported value.

I keep the habit of naming each awaitable before moving it into co_await, both inside ask_endpoint and in its callers. The notes on the blocking pool warn that GCC 12 destroys aggregate temporaries twice when they are created inside a co_await expression. A request full of strings, built directly in such an expression, would be exactly that kind of temporary. The extra local variable costs one line and avoids the problem.

The only measurable effect is on the model query's clock, which now starts after its URL and request are built. The reported figure can be lower by that preparation time, which could at most tip a truncated value across a millisecond boundary. No caller should depend on that. The probe command and the monitor tests call run_network_probe with a target and a timeout, and neither its signature nor the type of its result changes. The comment at the top gains a mention of ask_endpoint, so that the overview matches the code.

Tests should pin the results of the probe rather than the new function, which is local to this file. One case should let the model query go unanswered and expect a negative latency_ms, an empty status_code and no video endpoint. Another should answer /models with 200 and break the connection on /videos, then expect a failed check that still names its method and URL, with neither a latency nor a status. A third should answer /videos with 400 and expect both figures to be present. Each of these should hold before and after the change.

@@ -3,9 +3,9 @@
  * mutex-guarded record. start_monitor resets that record under the lock, swaps in a fresh running
  * flag and spawns network_monitor_loop. Each pass of the loop copies the base URL, key and start
  * count under the lock, then probes outside it. The probe sends GET /models and, only after a 2xx,
- * a POST to /videos. record_probe_result applies a result only if no newer start happened
- * meanwhile. stop_monitor only clears the flag, and network_health_snapshot reads the record under
- * the same lock.
+ * a POST to /videos; ask_endpoint sends both and takes their time. record_probe_result applies a
+ * result only if no newer start happened meanwhile. stop_monitor only clears the flag, and
+ * network_health_snapshot reads the record under the same lock.
  */
 #include "services/network_monitor_service.hpp"
 
@@ -49,6 +49,35 @@
   // is sent, and the refusal does not quote it.
   request.headers.push_back(platform::HttpHeader{"Authorization", "Bearer " + api_key});
   return request;
+}
+
+// How one request of a probe ended. Exactly one of status and failure is set.
+struct EndpointAnswer {
+  // The status of the answer's head; none when no answer came.
+  std::optional<std::uint16_t> status;
+  // Why no answer came, already classified for the health record.
+  std::optional<ProbeErrorClass> failure;
+  // From just before the send until the head arrived or the request failed.
+  std::uint32_t elapsed_ms = 0;
+};
+
+// Sends one request of a probe and waits for the answer's head. What a status means for the
+// endpoint, and how the time of a failed request is reported, is left to the caller.
+asio::awaitable<EndpointAnswer> ask_endpoint(const platform::HttpClient& client, platform::HttpRequest request) {
+  EndpointAnswer answer;
+  const auto started = std::chrono::steady_clock::now();
+  auto sending = client.send(std::move(request));
+  const platform::HttpSendResult sent = co_await std::move(sending);
+  // Taken before the outcome is looked at, so that the figure covers the send alone.
+  answer.elapsed_ms = elapsed_millis(started);
+  if (sent) {
+    answer.status = sent.value().status();
+  } else {
+    answer.failure = classify_probe_error(sent.error());
+  }
+  // Only the head counts: the response is dropped on leaving, which ends its
+  // transfer without reading the body.
+  co_return answer;
 }
 
 asio::awaitable<models::EndpointCheck> check_video_endpoint(const platform::HttpClient& client, std::string url,
@@ -64,20 +93,18 @@
   request.headers.push_back(platform::HttpHeader{"Content-Type", "application/json"});
   request.body = "{}";
 
-  const auto started = std::chrono::steady_clock::now();
-  auto sending = client.send(std::move(request));
-  platform::HttpSendResult sent = co_await std::move(sending);
+  auto asking = ask_endpoint(client, std::move(request));
+  EndpointAnswer answer = co_await std::move(asking);
   // On a transport failure, latencyMs and statusCode stay unset.
-  if (!sent) {
-    ProbeErrorClass failure = classify_probe_error(sent.error());
+  if (answer.failure) {
     check.success = false;
-    check.errorCategory = std::move(failure.category);
-    check.errorMessage = std::move(failure.message);
+    check.errorCategory = std::move(answer.failure->category);
+    check.errorMessage = std::move(answer.failure->message);
     co_return check;
   }
-  const std::uint16_t status = sent.value().status();
-  // Measured only for requests that got an answer, after the send completed.
-  check.latencyMs = elapsed_millis(started);
+  const std::uint16_t status = *answer.status;
+  // Reported only for requests that got an answer.
+  check.latencyMs = answer.elapsed_ms;
   check.statusCode = status;
   // A refused body (4xx) still shows that the endpoint is reachable.
   if (is_auth_status(status)) {
@@ -186,31 +213,23 @@
   if (!built) co_return std::nullopt;
   const platform::HttpClient client = std::move(built).value();
 
-  const auto started = std::chrono::steady_clock::now();
   const std::string base(platform::strip_trailing(target.base_url, '/'));
   models::ProbeResult result;
   result.checked_url = base + "/models";
 
-  std::uint16_t status = 0;
-  {
-    auto sending = client.send(probe_request("GET", result.checked_url, target.api_key));
-    platform::HttpSendResult sent = co_await std::move(sending);
-    const std::uint32_t elapsed = elapsed_millis(started);
-    if (!sent) {
-      ProbeErrorClass failure = classify_probe_error(sent.error());
-      result.error_category = std::move(failure.category);
-      result.error_message = std::move(failure.message);
-      // A negative latency marks a failed request while keeping its duration; the max stops a 0 ms
-      // failure from reading as 0, so 0 gives -1 and 6000 gives -6000.
-      result.latency_ms = -static_cast<std::int32_t>(std::max<std::uint32_t>(elapsed, 1));
-      co_return result;
-    }
-    // Only the head counts: the answer is dropped here, which ends its
-    // transfer without reading the body.
-    status = sent.value().status();
-    result.status_code = status;
-    result.latency_ms = static_cast<std::int32_t>(elapsed);
-  }
+  auto asking = ask_endpoint(client, probe_request("GET", result.checked_url, target.api_key));
+  EndpointAnswer answer = co_await std::move(asking);
+  if (answer.failure) {
+    result.error_category = std::move(answer.failure->category);
+    result.error_message = std::move(answer.failure->message);
+    // A negative latency marks a failed request while keeping its duration; the max stops a 0 ms
+    // failure from reading as 0, so 0 gives -1 and 6000 gives -6000.
+    result.latency_ms = -static_cast<std::int32_t>(std::max<std::uint32_t>(answer.elapsed_ms, 1));
+    co_return result;
+  }
+  const std::uint16_t status = *answer.status;
+  result.status_code = status;
+  result.latency_ms = static_cast<std::int32_t>(answer.elapsed_ms);
   if (!is_success_status(status)) {
     if (is_auth_status(status)) {
       result.error_category = std::string(category::kAuthFailed);
